The media store's schema objects each give a name and an owning table next to their SQL, and the SQL repeats both. Nothing in this file makes the two agree, so a misspelt name, an index stated for the wrong table, an "IF NOT EXISTS" or a closing semicolon compiles quietly. We compare stored schema text with these statements, so such a slip should stop the build. The SQL itself and the runtime behaviour must stay as they are.

Each object here is a SchemaObject with a type, a name, a table and the SQL text. The index shows the duplication well: runtimeMediaSourceAliasesContent states "runtime_media_source_aliases_content" and "runtime_media_source_aliases" as fields, and then its CREATE INDEX text spells both again. To the compiler these are unrelated string literals, so it accepts any combination of them. The declaration of SchemaObject does set a contract: the text is exactly what SQLite keeps, without "IF NOT EXISTS" and without a closing semicolon. That contract is only a comment, and nothing around these definitions enforces it.

This matters because the text is meant to be compared with what the database has stored. A statement that creates one name while the object states another would probably surface only when a database is opened or migrated, far from the typo. Since the objects are constexpr, their fields can be read during compilation, and std::string_view comparisons work there too. I can therefore make the mismatch a build error with static_assert, at no runtime cost and without touching any SQL.

One alternative is to assemble the SQL from the name, so that the duplication disappears. That needs compile-time string concatenation, and it would make the literal statements harder to read and to compare with a stored schema. The table and index helpers in the schema header remove the repeated table name for tables, but they do not look at the SQL either. I prefer to keep the literals and check them with a small predicate, statementMatchesObject, which strips the expected words from the front of the text one after another. It stays in an unnamed namespace, because no other file needs it.

Take the index as it stands. Once "CREATE INDEX ", the name, " ON ", the table and "(" are taken off, "content_identity, source_identity)" remains; it ends in a closing parenthesis, so the predicate returns true. If someone ends that literal with a semicolon, it compiles today; with the check, the last character is ';', the predicate returns false and the build stops. Likewise, if the name field loses its "_content" suffix, that shorter name still matches the front of the statement's name, but the next characters are "_content" instead of " ON ", so the check fails as it should.

That prefix case is why I require the text that follows a name and not just the name itself. For tables, the opening parenthesis does the same job, and the table field must also equal the name. "IF NOT EXISTS" is refused because it stands where the name is expected. The predicate knows tables and plain indexes only; a trigger or a unique index would be refused until someone extends it, and I say so in its comment. One mistake would still get through: an index whose field and SQL agree on the same wrong table. A separate assertion ties the index's table to runtimeMediaSourceAliases.name.

The assertions are themselves the test, because they run in every build of this file and cover the three tables and the index. I put those for the cache, the aliases and the index after the index definition, and the one for runtimeMediaReuseMaterials after its own definition. No runtime test has to change, since the objects keep their values. While making the change, it is worth breaking a literal by hand once, for example with a trailing semicolon, to confirm that compilation really fails.

@@ -6,7 +6,37 @@
  */
 #include "schema/media_tables.h"
 
+#include <string_view>
+
 namespace vesk::runtime::schema {
+
+namespace {
+
+// Takes the words off the front of the text and tells whether they stood there.
+constexpr bool take(std::string_view& text, std::string_view words) {
+    if (text.substr(0, words.size()) != words) {
+        return false;
+    }
+    text.remove_prefix(words.size());
+    return true;
+}
+
+// Whether the statement creates the object under its stated name, on its stated table, in the
+// form SchemaObject asks for: no "IF NOT EXISTS" and no closing semicolon. Knows tables and
+// plain indexes, and refuses any other kind, a unique index included.
+constexpr bool statementMatchesObject(const SchemaObject& object) {
+    std::string_view rest = object.sql;
+    bool opens = false;
+    if (object.type == SchemaObjectType::table) {
+        opens = object.table == object.name && take(rest, "CREATE TABLE ") && take(rest, object.name);
+    } else if (object.type == SchemaObjectType::index) {
+        opens = take(rest, "CREATE INDEX ") && take(rest, object.name) && take(rest, " ON ") &&
+                take(rest, object.table);
+    }
+    return opens && take(rest, "(") && !rest.empty() && rest.back() == ')';
+}
+
+}  // namespace
 
 // Both checks on content_identity are needed: length fixes 64 characters, and NOT GLOB refuses a
 // value with a character outside the set, such as an upper-case A. NOT NULL is spelled out because
@@ -38,6 +68,11 @@
     "CREATE INDEX runtime_media_source_aliases_content"
     " ON runtime_media_source_aliases(content_identity, source_identity)"};
 
+static_assert(statementMatchesObject(runtimeMediaCacheEntries));
+static_assert(statementMatchesObject(runtimeMediaSourceAliases));
+static_assert(statementMatchesObject(runtimeMediaSourceAliasesContent));
+static_assert(runtimeMediaSourceAliasesContent.table == runtimeMediaSourceAliases.name);
+
 // No foreign key on the cache: reuse material outlives the cached copy it was made from.
 constexpr SchemaObject runtimeMediaReuseMaterials{SchemaObjectType::table, "runtime_media_reuse_materials",
     "runtime_media_reuse_materials",
@@ -53,4 +88,6 @@
     "  opaque_crypto_record BLOB NOT NULL CHECK(length(opaque_crypto_record) BETWEEN 1 AND 16457)\n"
     ")"};
 
+static_assert(statementMatchesObject(runtimeMediaReuseMaterials));
+
 }  // namespace vesk::runtime::schema
